The device layer promises that no data callback runs once PAMIRO_StopRealPlay, or the PAMIRO_Logout or PAMIRO_Cleanup that ends the stream, has returned. The scripted tests never check this promise, although a real device often keeps sending RTP for a moment after its stream ends. A late callback would write into memory that the caller may already have freed.

Please cover a device that sends key frames over UDP before, during and after each of these three calls, and require that no block arrives afterwards. The existing checks must stay as strict as they are.

The promise I want to pin down is in the layer's C interface: no data callback of a stream runs once PAMIRO_StopRealPlay, or the PAMIRO_Logout or PAMIRO_Cleanup that ends the stream, has returned. Callers rely on it to free whatever they passed as the user pointer. If one block arrives late, the layer calls into freed memory, and such a fault shows up rarely and far from its cause.

The present UDP test does not exercise this. It sends one key frame with sequence number 1 and RTP time 3600, waits for at least one stream byte, and then calls PAMIRO_StopRealPlay. By then the only packet has been consumed, so nothing is in flight when the call runs. A layer that returned from the call before its receiving thread was finished would probably pass that test every time.

The dangerous situation is a device that is still sending. Its packets can be in the socket buffer or halfway through the conversion to program stream when the ending call starts, and more packets arrive after it has returned. A scripted device is a good way to produce this, because the test decides when the packets leave. I therefore want a second thread that plays the device: it sends a key frame about every 5 ms, from before the ending call until some time after it.

StreamRecorder already has what the check needs. MarkStopped is meant to be called right after the call that must end the callbacks, and LateBlocks counts the blocks that come after that mark. The test waits for the first stream byte, so that the stream is known to flow, then ends it, marks the recorder and lets the device go on for 200 ms. LateBlocks must then be 0.

The three ending calls share everything except the call itself, so a parameterised suite fits better than three copies of one body. The tests already treat the answers of UDP-only devices that way, with a small struct, a PrintTo and a list of values, and I follow the same pattern. Each case holds a name for the test output and a function pointer that takes the user id and the real-play handle. PAMIRO_StopRealPlay uses the handle, PAMIRO_Logout uses the id, and PAMIRO_Cleanup uses neither.

PAMIRO_Cleanup needs extra care because it is reference-counted, and only the last one ends the streams. The fixture calls PAMIRO_Init once, so one PAMIRO_Cleanup in the test body is the last one and does end the stream. However, the fixture's TearDown also expects its own PAMIRO_Cleanup to return 1. The cleanup case is therefore flagged, and the test calls PAMIRO_Init again once its checks are done, so that TearDown has something to take back. The case that only stops the stream leaves its login open, and that is fine, because the last cleanup ends every login too.

The sender thread brings one trap into the test body. If an ASSERT macro returned early while the thread was still joinable, the std::thread destructor would terminate the whole test program and hide the real failure. Between the start of the thread and its join I therefore use only EXPECT checks. A stream that never starts flowing is then reported after the 10 s bound, and the body still reaches the join. The ASSERT checks for the login and the handle come before the thread starts.

The sender ignores the result of SendUdp on purpose. Once the layer has closed its ports, or the server has dropped the session, a send may well fail, and that is no fault of the layer. The case stays meaningful without that check, because the wait for the first stream byte proves that the frames reach the callback before the stream is ended.

I choose UDP rather than RTP over the connection. When the stream ends, the layer presumably closes that connection, so a server writing to it would mostly run into a closed socket. With UDP the device can keep sending whatever the client does. PlayOverUdp already sets up such a stream and returns only after the header block came, so the new suite builds on it.

The new suite needs the same key frame that the UDP test and the sound test each build by hand: payload type 96, the marker set, SSRC 0x0BADCAFE and the six payload bytes starting with 0x65. A third copy would be one too many, so I move it into a KeyFrame function that takes the sequence number and the RTP time. The SSRC becomes a constant beside it. The sound test still needs that constant for its sender report, which has to name the same SSRC as the picture, so its local definition goes away.

The existing tests must send exactly what they send today. KeyFrame(1, 3600) gives 18 bytes: the header 80 E0 00 01, then 00 00 0E 10 for the time and 0B AD CA FE for the SSRC, followed by the six payload bytes. The hand-built packet has the same 18 bytes. In the sound test, KeyFrame(1, kVideoBase) carries RTP time 123456, as the present picture does. In the new suite the frames have times 3600, 7200, 10800 and so on, one step of 3600 per sequence number, so each frame is a new picture and not a repeat of the last one.

The 200 ms window cannot prove that a callback will never come, since no test of bounded length can. It does leave room for dozens of frames at the 5 ms pace, and a receiving thread that outlives the ending call would most likely deliver one of them. The cost is a fraction of a second per case. A slow machine sends fewer frames, which weakens the check a little but cannot make a correct layer fail.

@@ -1,10 +1,12 @@
 // The layer against a scripted RTSP server, for what a real server does not show on demand: which
 // challenge the login answers, the stream URL of a channel, a device that refuses a stream or never
 // answers, the keep-alive of a running stream, UDP for a device that refuses interleaving (or
-// every transport) and a device that sends its sound later than the pictures of the same moment.
+// every transport), a device that still sends while its stream ends and a device that sends its
+// sound later than the pictures of the same moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +28,16 @@
 
 constexpr const char* kPassword = "pa55word";
 constexpr const char* kUnsupportedTransport = "RTSP/1.0 461 Unsupported Transport\r\n\r\n";
+constexpr uint32_t kVideoSsrc = 0x0BADCAFE;
+
+// One whole H.264 key frame in one RTP packet of payload type 96.
+std::vector<uint8_t> KeyFrame(uint16_t sequence, uint32_t rtpTime)
+{
+    std::vector<uint8_t> packet;
+    media::AppendRtpHeader(packet, 96, true, sequence, rtpTime, kVideoSsrc);
+    packet.insert(packet.end(), {0x65, 0x88, 0x84, 0x00, 0x21, 0xFF});
+    return packet;
+}
 
 class PamiroScripted : public ::testing::Test {
 protected:
@@ -240,10 +252,7 @@
     ASSERT_GE(handle, 0) << PAMIRO_GetLastError();
     // One key frame of the description's H.264 video, from the server's port of the first SETUP
     // over UDP.
-    std::vector<uint8_t> packet;
-    media::AppendRtpHeader(packet, 96, true, 1, 3600, 0x0BADCAFE);
-    packet.insert(packet.end(), {0x65, 0x88, 0x84, 0x00, 0x21, 0xFF});
-    ASSERT_TRUE(m_server.SendUdp(0, false, packet));
+    ASSERT_TRUE(m_server.SendUdp(0, false, KeyFrame(1, 3600)));
     EXPECT_TRUE(recorder.WaitForBytes(1, 10s));
     EXPECT_EQ(PAMIRO_StopRealPlay(handle), 1);
     std::vector<std::string> transports;
@@ -272,6 +281,65 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PamiroUdpOnly, ::testing::ValuesIn(kUdpOnlyAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The calls that end a running stream: once one returned, no data callback of the stream runs.
+struct StreamEnd {
+    const char* name;
+    int (*end)(int32_t id, int32_t handle);
+    bool endsLayer;  // it takes back the fixture's PAMIRO_Init
+};
+
+void PrintTo(const StreamEnd& end, std::ostream* out)
+{
+    *out << end.name;
+}
+
+class PamiroStreamEnd : public PamiroScripted, public ::testing::WithParamInterface<StreamEnd> {};
+
+}  // namespace
+
+// The device sends key frames before, during and after the call that ends the stream.
+TEST_P(PamiroStreamEnd, NoBlockFollowsWhileTheDeviceStillSends)
+{
+    const int32_t id = Login();
+    ASSERT_GE(id, 0);
+    pamiro_test::StreamRecorder recorder;
+    const int32_t handle = PlayOverUdp(id, recorder);
+    ASSERT_GE(handle, 0) << PAMIRO_GetLastError();
+
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        for (uint16_t i = 1; !done; ++i) {
+            // May fail once the stream has ended: nobody has to listen any more.
+            m_server.SendUdp(0, false, KeyFrame(i, i * 3600u));
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    // No ASSERT before the join: it would leave the thread running.
+    EXPECT_TRUE(recorder.WaitForBytes(1, 10s));
+    EXPECT_EQ(GetParam().end(id, handle), 1);
+    recorder.MarkStopped();
+    // Time for frames that a receiver still at work would deliver.
+    std::this_thread::sleep_for(200ms);
+    done = true;
+    device.join();
+    EXPECT_EQ(recorder.LateBlocks(), 0);
+
+    if (GetParam().endsLayer) {
+        ASSERT_EQ(PAMIRO_Init(), 1);  // for the fixture's PAMIRO_Cleanup
+    }
+}
+
+const StreamEnd kStreamEnds[] = {
+    {"StopRealPlay", [](int32_t, int32_t handle) { return PAMIRO_StopRealPlay(handle); }, false},
+    {"Logout", [](int32_t id, int32_t) { return PAMIRO_Logout(id); }, false},
+    {"Cleanup", [](int32_t, int32_t) { return PAMIRO_Cleanup(); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, PamiroStreamEnd, ::testing::ValuesIn(kStreamEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A device that refuses both RTP over the connection and over UDP plays nothing, and says that
 // the transport is what failed; a refused login there is still a refused login.
 TEST_F(PamiroScripted, ADeviceThatRefusesEveryTransportSaysSo)
@@ -317,7 +385,6 @@
     const int32_t handle = PlayOverUdp(id, recorder);
     ASSERT_GE(handle, 0);
 
-    constexpr uint32_t kVideoSsrc = 0x0BADCAFE;
     constexpr uint32_t kSoundSsrc = 0x50D50D50;
     constexpr uint64_t kWallClock = uint64_t{3900000000} << 32;
     constexpr uint32_t kVideoBase = 123456;
@@ -328,10 +395,7 @@
         kVideo, true, testpackets::RtcpSenderReport(kVideoSsrc, kWallClock, kVideoBase)));
     ASSERT_TRUE(m_server.SendUdp(
         kSound, true, testpackets::RtcpSenderReport(kSoundSsrc, kWallClock, kSoundBase)));
-    std::vector<uint8_t> picture;
-    media::AppendRtpHeader(picture, 96, true, 1, kVideoBase, kVideoSsrc);
-    picture.insert(picture.end(), {0x65, 0x88, 0x84, 0x00, 0x21, 0xFF});
-    ASSERT_TRUE(m_server.SendUdp(kVideo, false, picture));
+    ASSERT_TRUE(m_server.SendUdp(kVideo, false, KeyFrame(1, kVideoBase)));
     ASSERT_TRUE(recorder.WaitForStream(
         [](const std::vector<uint8_t>& ps) { return !pstest::PesStamps(ps, 0xE0).empty(); }, 10s));
     // The device's own pace, not a wait: its first sound packet leaves 40 ms after the picture.
